Preparing a QoMdText object for machine data succeeds even when the area and unit name nothing it can serve: the channel area, axis 0 or a negative axis number, or general machine data with a unit other than 0. The caller is told 1, and the earlier preparation is lost. Such an init should answer 0 and leave the object prepared as it was.

The machine-data form of init receives an area, a list, a unit and a language, but apart from an injected fault it refuses a request only when the list is not QOLIST_MD or the language is empty. The unit goes into the logged detail and is not looked at again, and the area is copied into m_lAcxArea whatever it is. The class promises something narrower: this init takes QOACX_AREA_AXIS with the axis number or QOACX_AREA_GENERAL with 0, it answers 0 when the object cannot be served, and a failed init keeps the earlier preparation.

The wrong answer does harm in two ways. The caller gets 1 and has no reason to suspect that its later unit queries are pointless. In addition, m_mode, m_lAcxArea and m_szLanguage are overwritten, so an object that was prepared for a drive object moves to Mode::MachineData. Its parameter texts are then probably empty, because those queries depend on the drive mode. With init(QOACX_AREA_CHANNEL, QOLIST_MD, 1, "eng", 0, true), the present condition is false, the members change, m_lAcxArea becomes 2 and the call answers 1. With the new condition, isMachineDataUnit answers false, so the call answers 0 before any member is touched. For QOACX_AREA_AXIS, unit 0 goes from 1 to 0 in the same way, while unit 1 still answers 1.

I put the rule into a small file-local function, because the valid unit depends on the area and a single condition that also covers the list and the language would be hard to read. A switch over the area states each case separately. The final return false also covers a number cast to QOACX_AREA that matches no enumerator. Letting GetUnitNr sort out bad areas later would not help, since by then the earlier preparation is already overwritten and the caller has been told that the init succeeded.

The check belongs after enter, next to the list and language checks. A refused request is therefore still logged, and an injected fault is still consumed first, as happens today for a wrong list. I set no upper bound for the axis number, because nothing in this init knows how many axes the control has. I also add no communication check, since that is a separate question from whether the area and unit make sense. Callers that pass the documented pairs notice no difference. A caller that passes a nonzero unit with the general area now gets 0, so the callers of this form still have to be checked for that.

A test should first prepare an object for a drive handle, then try the channel area, axis 0, axis -1 and the general area with unit 1. It should expect 0 each time and still read a parameter text of the drive object afterwards. It should also confirm that the general area with 0 and the axis area with 1 answer 1, so that the rule does not become too strict.

@@ -10,6 +10,27 @@
 #include <qosimcontrol.h>
 #include <qosimmd.h>
 #include <qosimtexts.h>
+
+namespace {
+
+// Whether a text object can be prepared for the unit of a machine-data area. Axes are numbered
+// from 1; the general machine data exist once, under unit 0. The channel area is not served, so
+// no unit of it is accepted.
+bool isMachineDataUnit(QOACX_AREA area, long unit)
+{
+    switch (area) {
+    case QOACX_AREA_GENERAL:
+        return unit == 0;
+    case QOACX_AREA_AXIS:
+        return unit >= 1;
+    case QOACX_AREA_CHANNEL:
+        break;
+    }
+    // Reached as well by a number that is none of the enumerators.
+    return false;
+}
+
+} // namespace
 
 QoMdText* QoMdText::createObject(const char* clientName)
 {
@@ -65,7 +86,9 @@
     const QString szLanguage = QString::fromLatin1(language ? language : "");
     if (enter("QoMdText::init", QStringLiteral("area %1 list %2 %3 %4").arg(area).arg(list).arg(unit).arg(szLanguage)))
         return 0;
-    if (list != QOLIST_MD || szLanguage.isEmpty())
+    // Refused before the members change: an area or unit that cannot be served must not replace
+    // an earlier preparation that can.
+    if (list != QOLIST_MD || !isMachineDataUnit(area, unit) || szLanguage.isEmpty())
         return 0;
     m_mode = Mode::MachineData;
     m_lAcxArea = area;
